In the scale test, the loop that checks that designed controls double their geometry does not say which control failed, and a control missing from the design window crashes the test. Make both failures name the control, and show its actual and expected geometry on a mismatch.

The loop over `designedControls` compares each control's geometry in the resized window with the doubled geometry of the same control in `m_design`. Both operands of the `QCOMPARE` are plain `QRect` values, so a mismatch reports two rectangles and a source line shared by every name in the list. Someone reading that report has to work out from coordinates which control is misplaced. The design side is worse: the result of `findChild` is dereferenced at once, so a name that no longer exists there is a null pointer dereference instead of a test failure.

I keep the loop and its exact comparison, and change only what a failure says. The design control is looked up first and verified with a message carrying its name. The two rectangles then go into local variables, and a `QVERIFY2` on their equality reports the name with both geometries. Turning the list into a data-driven test would also name the control, but it would build and resize the windows once per row, and the font and icon checks after the loop would need a separate test. Since `QVERIFY2` does not print the operands as `QCOMPARE` does, a small `placeText` helper beside `doubled` formats a rectangle as position and size.

Take a control designed at (10, 20) with size 81 x 35, shown at (20, 40) with size 161 x 70. At present the failure gives the two rectangles and no name. With the change, for `Check1_7`, it reads "Check1_7 at (20, 40), 161 x 70, expected (20, 40), 162 x 70". If `Label1` is missing from the design window, the present code dereferences null, while the new code fails with "no Label1 in the design window".

The message is built from the name alone in the lookup check, because the description is evaluated when the check fails and the pointer is null, so it must not touch the pointer. Passing the name and both geometries to one `arg` call also keeps a percent sign in any of them from being taken as a placeholder. The check stays as strict as before, since `QRect` equality still decides it, and the first failure still ends the test function.

@@ -31,6 +31,15 @@
     return QRect(rect.topLeft() * 2, rect.size() * 2);
 }
 
+// A control's place and size, as a failed check shows them.
+QString placeText(const QRect& rect) {
+    return QStringLiteral("(%1, %2), %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 const QStringList designedControls{"Command3", "Command1", "Check1_7", "Check1_0",
                                    "dessin",   "Label1",   "Image2",   "info",
                                    "BTEXO",    "fich",     "supertext"};
@@ -82,9 +91,16 @@
     void contentGrowsInProportion() {
         resizeTo(QSize(1600, 1200));
         QCOMPARE(m_window->contentScale(), 2.0);
-        for (const QString& name : designedControls)
-            QCOMPARE(child<QWidget>(name)->geometry(),
-                     doubled(m_design->findChild<QWidget*>(name)->geometry()));
+        for (const QString& name : designedControls) {
+            const auto* designed = m_design->findChild<QWidget*>(name);
+            QVERIFY2(designed,
+                     qPrintable(QStringLiteral("no %1 in the design window").arg(name)));
+            const QRect expected = doubled(designed->geometry());
+            const QRect shown = child<QWidget>(name)->geometry();
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1 at %2, expected %3")
+                                    .arg(name, placeText(shown), placeText(expected))));
+        }
         QCOMPARE(child<QWidget>("Command3")->font().pointSizeF(), 16.5);
         QCOMPARE(child<QWidget>("fich")->font().pointSizeF(), 16.5);
         QCOMPARE(child<QWidget>("Check1_3")->font().pointSizeF(), 16.5);
